The write-lock tests say that every write refused with 3260 can be tried again, but they do not show it for all the writes they refuse. addNew, Transaction and execute are refused and never retried once the lock is gone, and no added row meets a lock at update(). The check after the retried delete would also pass if the wrong row went. The tests should prove these retries, show what a refusal leaves pending, including against a second program, and confirm which row was deleted. Otherwise a broken retry could go unnoticed.

The comment above WritesMeetingALockFailWith3260AndCanBeRetried promises that every write meets the lock as 3260 and can be tried again with nothing lost. The body keeps only part of that promise. While the other connection holds BEGIN IMMEDIATE, addNew, the Transaction constructor and execute are each expected to give DbError::RecordLocked. After the ROLLBACK, however, only rs->update() is called again, and later rs->deleteCurrent(). The first half of the claim is tested for all of them, and the second half for two.

This matters because a refusal can leave something behind that shows only on the next attempt. If a refused Transaction left its connection believing that a transaction had begun, or if a refused execute left its statement unusable, the present test would still pass as long as the update and the delete worked. So I want the same two calls made again on the same connection once the lock is gone. I put the delete inside the transaction and let the transaction end without calling commit(). Inside the block the count of items must be 0, and after it the count must be 2 again, because the destructor rolls back. That retries both calls and leaves the two rows that the rest of the test needs.

The check after the retried delete is too weak. It counts the rows in the table and expects 1. Suppose deleteCurrent removed "first" while the recordset stood on "second": the count is still 1 and the present test passes. If I also read Item from the one remaining row and expect "first", that mistake yields "second" and fails. I check rs->recordCount() there as well. The test already pins it at 2 after the refusal, and Recordset promises that a row deleted through a dynaset leaves it, so it must be 1 after the retry.

Additions need a test of their own. A new row can meet the lock at two moments: at addNew, which reserves the key under the write lock, and at update, which stores the row. Putting this into the existing test would leave a third row at the end, and the moveLast there relies on "second" being last. WriteLockTest already provides a fresh file with two items for each case, so a separate TEST_F costs little and fails under its own name.

In that test the first addNew is refused and editMode() must still be None, since nothing was begun. After the ROLLBACK, addNew succeeds, I keep the value of iteid and set Item to "third". The other connection then takes the lock again and update is refused. At that point editMode() must be AddNew, iteid must be the same key and Item must still be "third". The retried update then has to give a recordCount() of 3, and the table must hold "third" under the reserved key. I set only Item, because addItem creates a row from a description alone; that the other columns can be left unset is therefore probable, and should be confirmed against the schema.

Two smaller gaps concern what a refusal leaves pending. After the refused addNew, the present test checks that the mode is still Edit but not that model still holds "M", so I add that check at the point where a loss would occur. In AnotherProgramHoldingTheFile, the refused update is followed directly by the exclusive open. There I check that the mode is Edit and serno is "S" while the second process still holds its lock.

Two comments have to follow. The one above the first test should name the writes that it really retries and point to the next test for additions. The one above the second-program test says "The same", which would be misleading directly after a test about additions, so it should say that it is about the retried update.

All existing checks stay as they are. The new expectations rest on what Recordset and Transaction document, so no production code should need to change. The locks still come from the fixture's own means, a second connection or a LockHolder, and the busy timeout is untouched.

@@ -51,8 +51,9 @@
     std::unique_ptr<Recordset> rs;
 };
 
-// Every write meets the lock as 3260 and can simply be tried again, with
-// nothing of the recordset's state lost, once the lock is gone.
+// Updating an edited row, deleting a row, beginning a transaction and a plain execute each meet
+// the lock as 3260 and can simply be tried again, with nothing of the recordset's state lost,
+// once the lock is gone. Additions are tried again in the next test.
 TEST_F(WriteLockTest, WritesMeetingALockFailWith3260AndCanBeRetried)
 {
     auto other = file.open();
@@ -69,6 +70,7 @@
     // addNew is refused too and does not drop the pending edit.
     EXPECT_EQ(errorNumberOf([&] { rs->addNew(); }), DbError::RecordLocked);
     EXPECT_EQ(rs->editMode(), Recordset::EditMode::Edit);
+    EXPECT_EQ(rs->value(QStringLiteral("model")), QStringLiteral("M"));
     // Starting a transaction and a plain execute meet the same lock.
     EXPECT_EQ(errorNumberOf([&] { Transaction t(*db); }), DbError::RecordLocked);
     EXPECT_EQ(errorNumberOf([&] { db->execute(QStringLiteral("delete from items")); }), DbError::RecordLocked);
@@ -76,6 +78,13 @@
     other->execute(QStringLiteral("ROLLBACK"));
     rs->update();
     EXPECT_EQ(db->scalar(QStringLiteral("select model from items where Item = 'first'")), QStringLiteral("M"));
+    {
+        // Both go through now. Never committed, the transaction takes its delete back.
+        Transaction t(*db);
+        db->execute(QStringLiteral("delete from items"));
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from items")), 0);
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from items")), 2);
 
     rs->moveLast();
     other->execute(QStringLiteral("BEGIN IMMEDIATE"));
@@ -86,9 +95,37 @@
     other->execute(QStringLiteral("ROLLBACK"));
     rs->deleteCurrent();
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from items")), 1);
+    // It is the current row that went, from the table and from the recordset.
+    EXPECT_EQ(db->scalar(QStringLiteral("select Item from items")), QStringLiteral("first"));
+    EXPECT_EQ(rs->recordCount(), 1);
 }
 
-// The same with a real second program on the file.
+// A refused addNew begins nothing. A new row refused at update() stays begun, with its reserved
+// key and its values, until the update is tried again.
+TEST_F(WriteLockTest, AnAdditionMeetingALockCanBeRetried)
+{
+    auto other = file.open();
+    other->execute(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_EQ(errorNumberOf([&] { rs->addNew(); }), DbError::RecordLocked);
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    other->execute(QStringLiteral("ROLLBACK"));
+
+    rs->addNew();
+    const QVariant key = rs->value(QStringLiteral("iteid"));
+    rs->setValue(QStringLiteral("Item"), QStringLiteral("third"));
+    other->execute(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_EQ(errorNumberOf([&] { rs->update(); }), DbError::RecordLocked);
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::AddNew);
+    EXPECT_EQ(rs->value(QStringLiteral("iteid")), key);
+    EXPECT_EQ(rs->value(QStringLiteral("Item")), QStringLiteral("third"));
+
+    other->execute(QStringLiteral("ROLLBACK"));
+    rs->update();
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(db->scalar(QStringLiteral("select iteid from items where Item = 'third'")), key);
+}
+
+// The retried update once more, with a real second program on the file.
 TEST_F(WriteLockTest, AnotherProgramHoldingTheFile)
 {
     {
@@ -96,6 +133,9 @@
         rs->edit();
         rs->setValue(QStringLiteral("serno"), QStringLiteral("S"));
         EXPECT_EQ(errorNumberOf([&] { rs->update(); }), DbError::RecordLocked);
+        // The edit and its value stay pending against another process too.
+        EXPECT_EQ(rs->editMode(), Recordset::EditMode::Edit);
+        EXPECT_EQ(rs->value(QStringLiteral("serno")), QStringLiteral("S"));
         // It has the file open: this program cannot have it alone.
         EXPECT_EQ(errorNumberOf([&] { file.open(OpenMode::Exclusive); }), DbError::InUse);
         // Once the other program lets go, the same update, tried again, goes through.
